The AVX2 and AVX-512 strip copies and tile writes in Kirchhoff migration give up their transposes at the edges of the profile. A strip with fewer than 8 samples left, or a tile that is clipped by even one trace or sample, goes entirely through the portable element-by-element path, although most of it may still be whole blocks. Please have these edge strips and tiles use the vector transposes for every whole 4 × 4 block inside the profile, and leave only the remainder to the portable code. Results must stay bit for bit the same, with nothing written outside the profile.

The vector paths currently make an all-or-nothing decision. `copy_strip_avx2` and `copy_strip_avx512` return through `copy_strip_portable` as soon as `input.n_samples - i0 < 8`. `write_tile_avx2` and `write_tile_avx512` return through `write_tile_portable` when `n_samples - l0 < 8` or `n_traces - k0 < width`. In addition, `copy_strip_avx512` hands up to 7 leftover traces to the portable copy, where an AVX2 transpose could still take 4 of them.

The output is correct today, so this is about the reach of the fast path. Any profile whose sample count is not a multiple of 8 has a short last strip, and one whose trace count is not a multiple of the block width probably ends in a clipped block. For that block the trace condition fails for each tile, from the first sample to the last, so one missing trace costs the transposes for the whole block.

The AVX2 code already works in 4 × 4 pieces, so the natural step is to bound its loops by the whole pieces that fit instead of by 8 and `width`. In the copy, `samples` is what the strip holds, at most 8, and `whole` is that count rounded down to a multiple of 4. In the tile write I need the same rounding in both directions, for traces and for samples. What is left goes to the portable functions with shifted pointers and indices, which they can take because they already receive `i0`, `k0` and `l0` and have to clip against the profile themselves.

For AVX-512 I considered masked loads and stores, which could cover partial 8 × 8 blocks directly. That would add a second way of handling edges beside the AVX2 one, with masks to get right in both directions. Falling back to the AVX2 functions is smaller and gives one chain: 8 × 8, then 4 × 4, then portable. Calling them from there is safe, because the compiler's `avx512f` target already includes AVX2.

Take a copy under AVX2 with `n_samples` = 22, `i0` = 16, `j_begin` = 0 and `j_end` = 10. Six samples remain, so at present all 60 values go through the portable copy. With the new bounds `whole` is 4, and two transposes move samples 16 to 19 of traces 0 to 7. The portable copy then takes samples 20 and 21 of those eight traces, and all six samples of traces 8 and 9.

For a tile, take `width` = 16, `k0` = 16 and `n_traces` = 29, with at least 8 samples left. Only 13 traces fit, so today the full tile takes the portable path. The AVX-512 version will transpose traces 16 to 23 at once and pass the other five to `write_tile_avx2`, which transposes traces 24 to 27 and leaves trace 28 to the portable write.

The remainder calls need care. The portable copy for leftover samples must run only when `whole < samples`. On a full strip, starting it at `i0 + 8` would spill into the next strip's rows whenever more samples follow. The aligned tile loads stay valid, since the AVX-512 version advances the tile pointer by a multiple of 8 doubles. When a tile is clipped in both directions, the corner is written twice by the two portable calls, with the same values, which is harmless and simpler than carving it out.

No signature changes, and every value is still moved without arithmetic, so the bits cannot differ. Tests should compare each vector function with its portable counterpart for 1 to 8 remaining samples and for every clipped trace count up to the width. They should also put sentinels around the destination to catch a write outside the profile. Strips of 3, 4 and 7 samples matter most, because `whole` is 0 for the first and 4 for the other two.

@@ -130,12 +130,14 @@
 
 ORVEK_TARGET_AVX2 void copy_strip_avx2(const ProfileView& input, std::size_t i0, std::size_t j_begin,
                                        std::size_t j_end, double* rows, std::size_t row_length) {
-    // A strip shorter than 8 samples goes whole to the portable copy.
-    if (input.n_samples - i0 < 8) return copy_strip_portable(input, i0, j_begin, j_end, rows, row_length);
+    // Whole groups of 4 samples are transposed. For example, in a last strip of 6 samples,
+    // whole = 4, and the other 2 samples go to the portable copy.
+    const std::size_t samples = std::min<std::size_t>(8, input.n_samples - i0);
+    const std::size_t whole = samples - samples % 4;
     const unsigned char* sample = input.data + static_cast<std::ptrdiff_t>(i0) * input.sample_stride;
     std::size_t j0 = j_begin;
     for (; j0 + 4 <= j_end; j0 += 4)
-        for (std::size_t q0 = 0; q0 < 8; q0 += 4) {
+        for (std::size_t q0 = 0; q0 < whole; q0 += 4) {
             __m256d in[4], out[4];
             for (std::size_t j = 0; j < 4; ++j)
                 in[j] = _mm256_loadu_pd(reinterpret_cast<const double*>(
@@ -144,17 +146,22 @@
             for (std::size_t q = 0; q < 4; ++q)
                 _mm256_storeu_pd(rows + (q0 + q) * row_length + (j0 - j_begin), out[q]);
         }
+    // The last samples of a short strip, fewer than 4, for the traces transposed above. A full
+    // strip has none, and the portable copy would run on into the next strip.
+    if (whole < samples)
+        copy_strip_portable(input, i0 + whole, j_begin, j0, rows + whole * row_length, row_length);
     // The last traces, fewer than 4, are copied one by one starting at column j0 − j_begin.
     copy_strip_portable(input, i0, j0, j_end, rows + (j0 - j_begin), row_length);
 }
 
 ORVEK_TARGET_AVX2 void write_tile_avx2(const double* tile, std::size_t width, std::size_t k0, std::size_t l0,
                                        std::size_t n_traces, std::size_t n_samples, double* output) {
-    // Only a tile that lies wholly inside the profile is transposed.
-    if (n_samples - l0 < 8 || n_traces - k0 < width)
-        return write_tile_portable(tile, width, k0, l0, n_traces, n_samples, output);
-    for (std::size_t q0 = 0; q0 < width; q0 += 4)
-        for (std::size_t t0 = 0; t0 < 8; t0 += 4) {
+    // The 4 × 4 blocks that lie wholly inside the profile are transposed.
+    const std::size_t traces = std::min(width, n_traces - k0),
+                      samples = std::min<std::size_t>(8, n_samples - l0);
+    const std::size_t whole_traces = traces - traces % 4, whole_samples = samples - samples % 4;
+    for (std::size_t q0 = 0; q0 < whole_traces; q0 += 4)
+        for (std::size_t t0 = 0; t0 < whole_samples; t0 += 4) {
             __m256d in[4], out[4];
             // The aligned load needs each tile row 32-byte aligned and width a multiple of 4.
             for (std::size_t t = 0; t < 4; ++t) in[t] = _mm256_load_pd(tile + (t0 + t) * width + q0);
@@ -162,11 +169,19 @@
             for (std::size_t q = 0; q < 4; ++q)
                 _mm256_storeu_pd(output + (k0 + q0 + q) * n_samples + l0 + t0, out[q]);
         }
+    // The rest of a clipped tile: its last samples, then its last traces, fewer than 4 of each.
+    // Where both are left, their common corner is written twice with the same values.
+    if (whole_samples < samples)
+        write_tile_portable(tile + whole_samples * width, width, k0, l0 + whole_samples, n_traces, n_samples,
+                            output);
+    if (whole_traces < traces)
+        write_tile_portable(tile + whole_traces, width, k0 + whole_traces, l0, n_traces, n_samples, output);
 }
 
 ORVEK_TARGET_AVX512 void copy_strip_avx512(const ProfileView& input, std::size_t i0, std::size_t j_begin,
                                            std::size_t j_end, double* rows, std::size_t row_length) {
-    if (input.n_samples - i0 < 8) return copy_strip_portable(input, i0, j_begin, j_end, rows, row_length);
+    // A strip shorter than 8 samples may still hold 4 × 4 blocks.
+    if (input.n_samples - i0 < 8) return copy_strip_avx2(input, i0, j_begin, j_end, rows, row_length);
     const unsigned char* sample = input.data + static_cast<std::ptrdiff_t>(i0) * input.sample_stride;
     std::size_t j0 = j_begin;
     // One 8 × 8 transpose covers 8 traces of the whole strip.
@@ -177,22 +192,25 @@
         transpose(in, out);
         for (std::size_t q = 0; q < 8; ++q) _mm512_storeu_pd(rows + q * row_length + (j0 - j_begin), out[q]);
     }
-    // The last traces, fewer than 8, are copied one by one starting at column j0 − j_begin.
-    copy_strip_portable(input, i0, j0, j_end, rows + (j0 - j_begin), row_length);
+    // The last traces, fewer than 8, take the 4 × 4 transposes starting at column j0 − j_begin.
+    copy_strip_avx2(input, i0, j0, j_end, rows + (j0 - j_begin), row_length);
 }
 
 ORVEK_TARGET_AVX512 void write_tile_avx512(const double* tile, std::size_t width, std::size_t k0,
                                            std::size_t l0, std::size_t n_traces, std::size_t n_samples,
                                            double* output) {
-    if (n_samples - l0 < 8 || n_traces - k0 < width)
-        return write_tile_portable(tile, width, k0, l0, n_traces, n_samples, output);
-    for (std::size_t q0 = 0; q0 < width; q0 += 8) {
+    // A tile shorter than 8 samples may still hold 4 × 4 blocks.
+    if (n_samples - l0 < 8) return write_tile_avx2(tile, width, k0, l0, n_traces, n_samples, output);
+    const std::size_t traces = std::min(width, n_traces - k0), whole = traces - traces % 8;
+    for (std::size_t q0 = 0; q0 < whole; q0 += 8) {
         __m512d in[8], out[8];
         // The aligned load needs each tile row 64-byte aligned and width a multiple of 8.
         for (std::size_t t = 0; t < 8; ++t) in[t] = _mm512_load_pd(tile + t * width + q0);
         transpose(in, out);
         for (std::size_t q = 0; q < 8; ++q) _mm512_storeu_pd(output + (k0 + q0 + q) * n_samples + l0, out[q]);
     }
+    // The last traces of a clipped tile, fewer than 8.
+    if (whole < traces) write_tile_avx2(tile + whole, width, k0 + whole, l0, n_traces, n_samples, output);
 }
 #endif
 
